The tests of the end-of-run summary show that a later SET RUVCAD line in AUTOEXEC.BAT is warned of, but they leave two things open: that a later line repeating the same directory, or setting another variable, brings no warning, and that the line number given is the line's real place rather than always 2. Please cover these, because a false or misnumbered warning sends users to the wrong line.

The contract of summary_check_set has two halves. After AUTOEXEC.BAT gets the line that sets RUVCAD to a value, a later line that sets it to something else is warned of, together with that line's number. The words "something else" mean that a later line with the same value must stay silent, since DOS then ends up with the right directory anyway. The cases around this place deal with warnings that do appear, such as the test that every warning of a run stays in order. What needs pinning now is when there must be no warning, and which number a warning carries.

Both gaps could hide a real mistake. A check that warned of any second SET RUVCAD line, without comparing values, would still satisfy a test in which the two directories differ. A check that always said "line 2" would still satisfy a test in which the conflicting line directly follows the new one. Neither mistake would be harmless to a user, who would be told to mend a line that is correct, or would look at the wrong line.

I call summary_check_set directly on a prepared file instead of driving the whole installer with keys. A full run would also make directories and copy files, and its summary would depend on what a reinstall finds on the disk, which has nothing to do with this question. The set-up is the same for each case, so it goes into one small helper, summary_of_bat. It builds a fresh install_world, calls summary_start, writes the new first line SET RUVCAD=C:\NEW followed by the rest of the file, runs the check and returns the text. It returns a std::string, so the result is a copy that does not depend on the summary's own buffer when the next case starts.

Four files are enough. When the rest is SET RUVCAD=C:\NEW, the value is the same and I expect no "Warning:" anywhere in the text. The same holds for a rest of PATH C:\DOS, which sets nothing with SET, and for SET TEMP=C:\OLD, which sets a different variable to a different directory. When the rest is PATH C:\DOS followed by SET RUVCAD=C:\OLD, the conflicting line is the third in the file, so the text must contain "Warning: line 3 of C:\AUTOEXEC.BAT sets RUVCAD again". A fixed number 2 would fail there.

For the silent cases I look for the bare word "Warning:" rather than one sentence, so that a warning with a wrong number or other wording is caught too. For the remaining case I compare only up to "again", because the number and the file name are what this test is about. I leave out files with several later SET RUVCAD lines, and the dry-run form with its before argument, because the described behaviour does not settle which line number is right there. No behaviour of the installer changes.

@@ -46,6 +46,18 @@
     "Changed C:\\ACADR13\\COMMON\\SUPPORT\\ACAD.LSP ({C}/ACADR13/COMMON/SUPPORT/ACAD.LSP), "
     "putting in the line:\n"
     "    (load (strcat (getenv \"RUVCAD\")\"/tovik.lsp\")) ; loads TOVIK\n";
+
+// The summary after the look for a later SET line in an AUTOEXEC.BAT that
+// holds the new first line and then `rest`.
+std::string summary_of_bat(const std::string &rest)
+{
+    install_world w;
+    start_world(w, "");
+    summary_start();
+    put_file(w.bat(w.c), "SET RUVCAD=C:\\NEW\r\n" + rest);
+    summary_check_set("C:\\AUTOEXEC.BAT", "C:\\NEW");
+    return summary_text();
+}
 
 }  // namespace
 
@@ -111,6 +123,33 @@
     EXPECT_EQ(get_file(w.bat(w.c)).substr(0, top.size()), top) << "the file as the line went in";
 }
 
+// A later line is warned of only when it sets RUVCAD to something else, and
+// by its own number in the file.
+TEST(summary, warns_only_of_a_later_line_with_another_value)
+{
+    const struct {
+        const char *name;
+        const char *rest;  // the file after its new first line
+        int line;          // the line warned of, 0 for no warning
+    } cases[] = {
+        {"no later SET line", "PATH C:\\DOS\r\n", 0},
+        {"the same directory again", "SET RUVCAD=C:\\NEW\r\n", 0},
+        {"another variable", "SET TEMP=C:\\OLD\r\n", 0},
+        {"another directory further down", "PATH C:\\DOS\r\nSET RUVCAD=C:\\OLD\r\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string s = summary_of_bat(c.rest);
+        if (c.line) {
+            const std::string warning = "Warning: line " + std::to_string(c.line) +
+                                        " of C:\\AUTOEXEC.BAT sets RUVCAD again";
+            EXPECT_NE(s.find(warning), std::string::npos) << s;
+        } else {
+            EXPECT_EQ(s.find("Warning:"), std::string::npos) << s;
+        }
+    }
+}
+
 // Every warning of a run stays, in the order they came.
 TEST(summary, keeps_every_warning_in_order)
 {
